Textured ramps and wedges do not show their material at an even scale. The ramp's driving slope repeats the texture once every 2 m, but its back wall has the repeats for height and width the wrong way round. The ramp's triangular sides, the wedge's triangular ends and both undersides stretch a single repeat over the whole face, and the wedge's slopes take one repeat from base to ridge whatever their length. Each face of these two props should show the texture at one repeat per 2 m in both directions, undistorted. Shape, colours and facing must stay as they are, and boxes and platforms must look the same as today.

The rule I want already exists in the ramp. Its comment says that texture repeats follow the real length of the incline, one per 2 m, and the slope quad is given `slope * 0.5f` and `size.x * 0.5f`. The other faces of the ramp and the wedge either break that rule or never state a scale at all, so one material appears at several densities on one prop.

The first thing to settle is which direction each component of the quad's UV scale applies to. The slope quad starts `fl, tl`, so its first edge runs up the incline, and its comment promises about 3.59 repeats up and 2 across. So the first component belongs to the edge from the first corner to the second, and the second component to the edge after it. The default UVs of `MeshBuilder::Triangle`, (0, 0), (1, 0) and (1, 1), follow the same pattern.

With that reading, the back wall is wrong. Its corners are `br, tr, tl, bl`, so its first edge is the height, yet its scale is `{size.x * 0.5f, h * 0.5f}`. For a 4 x 1.6 x 7 m ramp, that puts 2 repeats into 1.6 m of height and 0.8 repeats across 4 m of width. The two numbers are right but swapped: the wall needs 0.8 up and 2 across.

The triangular sides pass no UVs, so they take the defaults. On the same ramp the left side spreads one repeat along 7 m of base and another up 1.6 m of height, which squashes the pattern to more than four times its proper aspect. The right side starts with `fr, tr`, so its u axis follows the incline instead of the ground, and the two sides do not even distort in the same way. The underside also has the default scale, which means one repeat over 4 m by 7 m.

The wedge has the same faults. Its slopes scale correctly along z with `size.z * 0.5f`, but they use a fixed `1.0f` from base to ridge. For a 3 x 1.2 x 5 m wedge the slope is about 1.92 m long, so the right figure is about 0.96, and the fixed value is close only by luck. If the wedge is twice as wide and twice as high, the slope is about 3.84 m long and the texture is stretched to nearly double. The front, back and underside have the same default UVs as on the ramp.

I could correct each scale by hand, but swapping two numbers is exactly the mistake the back wall made. The corners already hold every length that matters, so a small helper, `MetricQuad`, measures the first two edges and passes the scale on. The scale then cannot disagree with the corner order. For the driving slope it computes the same two lengths as the present code, so that face keeps its about 3.59 by 2 repeats.

A triangle needs slightly more, because a scale alone cannot undo the skew of the default UVs. `MetricTriangle` lays u along the first edge and finds the apex by projection: the dot product with the edge direction gives its u, and the length of what remains gives its v. This maps the face into texture space without distortion. Since v always points towards the apex, the mapping has the same handedness as the default UVs, so no face becomes mirrored relative to its neighbours.

For upright faces I want the first edge on the ground, so that the pattern stands level. The left side of the ramp already starts that way. The right side goes from `fr, tr, br` to `br, fr, tr`, the wedge's front from `lf, tf, rf` to `rf, lf, tf`, and its back from `rb, tb, lb` to `lb, rb, tb`. Each of these is a cyclic rotation, so the winding, and with it the facing and the normal, is the same. The header comment warns about reordering corners, and it should now also say that the order decides how the texture runs.

With the new values, the left side of the 4 x 1.6 x 7 m ramp gets UVs (0, 0), (3.5, 0) and (3.5, 0.8), and the right side gets (0, 0), (3.5, 0) and (0, 0.8). The underside gets 2 by 3.5 repeats. The front of the 3 x 1.2 x 5 m wedge gets (0, 0), (1.5, 0) and (0.75, 0.6), which puts the ridge in the middle at its true height. These are the sizes the showroom places, with its hazard and concrete materials, so the difference will be noticeable there.

`BoxProp` and `PlatformProp` already pass `0.5f` as their repeats per metre. I give that figure one name, `kRepeatsPerMetre`, and use it there as well, because otherwise the props could drift apart again as soon as someone tunes one of them. The value is still 0.5, so boxes and platforms come out as before.

Degenerate sizes need no special branch. If a base has zero length, `Normalized` returns a zero vector, so no NaN enters the UVs. Tangents are a side effect to keep in mind: `MeshBuilder` derives them from the UVs, so on the triangles whose first edge changes, the tangent now follows the ground edge. That is what a normal map needs in order to match the colour texture.

A test can pin this down without listing coordinates. For a ramp and a wedge with three different dimensions, it can walk over each triangle and check that every edge's length in UV space is half its length in metres, within a small tolerance. The swapped back wall, the fixed slope scale and the default UVs all fail that check. The existing content tests pass in expected extents for these props, and those should hold because no position changes.

@@ -2,7 +2,9 @@
  * Turns a size, a colour and, for round shapes, a step count into a finished mesh. The functions
  * share no state: each fills its own MeshBuilder and returns what Build makes, so a repeated call
  * builds again. Several shapes bake darker multiples of the colour into their side and lower
- * faces. Corner order decides which way a face looks, so corners must not be reordered freely.
+ * faces. Corner order decides which way a face looks and how its texture runs, so corners must not
+ * be reordered freely. Ramp and wedge faces take their texture repeats from the corners, which keeps
+ * the texture at the density of the box and the platform.
  */
 #include "content/PropMeshes.h"
 
@@ -14,12 +16,43 @@
 {
 
 using host::Color;
+using host::Vector2;
 using host::Vector3;
+
+namespace
+{
+
+// Texture density of the flat faces: one repeat per 2 m.
+constexpr float kRepeatsPerMetre = 0.5f;
+
+// A rectangle, clockwise seen from the front, with its texture repeats measured from its edges:
+// u runs from p0 to p1 and v from p1 to p2.
+void MetricQuad(MeshBuilder& b, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Color color)
+{
+    const float u = Vector3::Distance(p0, p1) * kRepeatsPerMetre;
+    const float v = Vector3::Distance(p1, p2) * kRepeatsPerMetre;
+    b.Quad(p0, p1, p2, p3, color, {u, v});
+}
+
+// A triangle, clockwise seen from the front, textured without distortion: u runs along the base
+// from p0 to p1 and v from the base towards the apex. Upright faces pass their ground edge as the
+// base, so that the texture stands level.
+void MetricTriangle(MeshBuilder& b, Vector3 p0, Vector3 p1, Vector3 apex, Color color)
+{
+    const Vector3 along = (p1 - p0).Normalized();
+    const Vector3 toApex = apex - p0;
+    const float apexU = Vector3::Dot(toApex, along);
+    const float apexV = (toApex - along * apexU).Magnitude();
+    b.Triangle(p0, p1, apex, color, {0.0f, 0.0f}, Vector2{Vector3::Distance(p0, p1), 0.0f} * kRepeatsPerMetre,
+               Vector2{apexU, apexV} * kRepeatsPerMetre);
+}
+
+} // namespace
 
 std::shared_ptr<host::Mesh> BoxProp(Vector3 size, Color color)
 {
     MeshBuilder b;
-    b.Box({0.0f, size.y * 0.5f, 0.0f}, size, color, 0.5f);
+    b.Box({0.0f, size.y * 0.5f, 0.0f}, size, color, kRepeatsPerMetre);
     return b.Build("Box");
 }
 
@@ -31,14 +64,13 @@
     const float h = size.y;
     const Vector3 fl{-x, 0.0f, -z}, fr{x, 0.0f, -z}, bl{-x, 0.0f, z}, br{x, 0.0f, z};
     const Vector3 tl{-x, h, z}, tr{x, h, z};
-    // Texture repeats follow the real length of the incline, one per 2 m: a 4 x 1.6 x 7 m ramp has
-    // a slope of about 7.18 m, so about 3.59 repeats up it and 2 across.
-    const float slope = Vector3::Distance(fl, tl);
-    b.Quad(fl, tl, tr, fr, color, {slope * 0.5f, size.x * 0.5f}); // the driving slope
-    b.Quad(br, tr, tl, bl, color, {size.x * 0.5f, h * 0.5f});     // the back wall
-    b.Triangle(fl, bl, tl, color * 0.85f);                        // left side
-    b.Triangle(fr, tr, br, color * 0.85f);                        // right side
-    b.Quad(fl, fr, br, bl, color * 0.6f);                         // underside
+    // Texture repeats follow the real length of the incline: a 4 x 1.6 x 7 m ramp has a slope of
+    // about 7.18 m, so about 3.59 repeats up it and 2 across.
+    MetricQuad(b, fl, tl, tr, fr, color);         // the driving slope
+    MetricQuad(b, br, tr, tl, bl, color);         // the back wall
+    MetricTriangle(b, fl, bl, tl, color * 0.85f); // left side
+    MetricTriangle(b, br, fr, tr, color * 0.85f); // right side
+    MetricQuad(b, fl, fr, br, bl, color * 0.6f);  // underside
     return b.Build("Ramp");
 }
 
@@ -50,11 +82,11 @@
     const float h = size.y;
     const Vector3 lf{-x, 0.0f, -z}, rf{x, 0.0f, -z}, lb{-x, 0.0f, z}, rb{x, 0.0f, z};
     const Vector3 tf{0.0f, h, -z}, tb{0.0f, h, z};
-    b.Quad(lf, lb, tb, tf, color, {size.z * 0.5f, 1.0f}); // left slope
-    b.Quad(rb, rf, tf, tb, color, {size.z * 0.5f, 1.0f}); // right slope
-    b.Triangle(lf, tf, rf, color * 0.85f);                // front
-    b.Triangle(rb, tb, lb, color * 0.85f);                // back
-    b.Quad(lf, rf, rb, lb, color * 0.6f);                 // underside
+    MetricQuad(b, lf, lb, tb, tf, color);         // left slope
+    MetricQuad(b, rb, rf, tf, tb, color);         // right slope
+    MetricTriangle(b, rf, lf, tf, color * 0.85f); // front
+    MetricTriangle(b, lb, rb, tb, color * 0.85f); // back
+    MetricQuad(b, lf, rf, rb, lb, color * 0.6f);  // underside
     return b.Build("Wedge");
 }
 
@@ -105,9 +137,9 @@
     // The top band is 0.15 m thick, or half the height on thin slabs so that the body below keeps
     // some height: 0.6 m splits into 0.15 and 0.45, 0.2 m into 0.1 and 0.1.
     const float rim = host::Mathf::Min(0.15f, size.y * 0.5f);
-    b.Box({0.0f, size.y - rim * 0.5f, 0.0f}, {size.x, rim, size.z}, color, 0.5f);
+    b.Box({0.0f, size.y - rim * 0.5f, 0.0f}, {size.x, rim, size.z}, color, kRepeatsPerMetre);
     b.Box({0.0f, (size.y - rim) * 0.5f, 0.0f}, {size.x * 0.98f, size.y - rim, size.z * 0.98f}, color * 0.55f,
-          0.5f);
+          kRepeatsPerMetre);
     return b.Build("Platform");
 }
 
